Several tests of the block texturing call refresh() repeatedly within one test but never blank the surface in between. A pixel that a later case fails to draw therefore still shows the previous case's texel, and it can pass as correct. In the extreme-grids test, the check that the picture was drawn proves nothing after the first round. Each case in these looping tests should be judged only on what its own refresh() drew. The seam-limit, block-corner and extreme-grids tests should also fail when any pixel of lines 1 to 256 holds no texel of the texture.

The surface is filled with kUntouched when the fixture is built, and kUntouched is how a test recognises a pixel that nobody drew. That works for a single refresh(). Four tests, however, call refresh() inside a loop over cases or rounds, and the lines around those calls only reload the grids. From the second pass on, the surface starts with the previous picture on it, so a skipped pixel looks like a drawn one.

The extreme-grids test suffers most, because its per-pixel check is only that the word differs from kUntouched. Suppose refresh() draws everything in round 0 and then skips pixel 0 of line 1 in round 1. If round 0 left the texel at row 0, column 0 there, the word is still 0 in round 1, it differs from kUntouched, and the assertion passes. In fact a refresh() that did nothing at all after round 0 would satisfy this check in every later round. With the surface blanked first, the same pixel holds kUntouched after round 1, it counts as one pixel without a texel, and the round fails.

The uniform-grid test is stricter, since it compares every pixel with c.want, but it has the same hole wherever two neighbouring cases want the same texel. A conversion that made refresh() give up early on the second case would leave the first case's picture in place, and wrong would stay 0. The seam-limit and corner tests compare chosen pixels with expected values, so they too can be satisfied by leftovers when consecutive cases agree at those pixels.

I put the blanking into one fixture method, draw_on_blank(), which overwrites the surface and then calls refresh(). The alternative is a clearing loop in front of each call, but four copies are easy to forget when a fifth looping test is written. Blanking inside fill_grids() would also be wrong: the seam-limit loop sets alpha directly without calling it, and a function that fills grids should not touch the picture. I overwrite the elements in place instead of assigning a new vector, because buffer probably points straight into this storage and must stay valid.

Once the surface is blank, it makes sense to ask more than whether a word differs from kUntouched. The second method, pixels_without_texel(), walks lines 1 to 256 and counts pixels whose row or column is outside the texture side of 128. An undrawn pixel reads as row 255, column 255, so it is included. A stray word such as 0x8000, which is row 128, column 0, passes the present inequality in the extreme-grids test but is counted by the new check. Nothing the old assertion caught is lost.

The seam-limit and corner tests gain the same count, because otherwise they look at only a few pixels of each picture. The seam-limit loop reads kBlock pixels of line 1, and the corner loop reads only its probes. If one of those grids made refresh() drop a block elsewhere, neither test would notice. The uniform-grid test does not need the count, since it already compares the whole picture with the wanted texel, and a blanked pixel can never equal a texel inside the texture.

Blanking also resets line 0. This hides nothing in the uniform and extreme tests, because both check line0_untouched() after each draw, before the next blanking. It makes those checks more precise, because a write to line 0 is now blamed on the case that made it and no longer on every case after it. The tests that draw once can keep calling refresh() directly, as the fixture hands them a surface that is still untouched.

The expected texels stay as they are, and the tests should keep passing as long as refresh() draws lines 1 to 256 completely on each call, which is what its declaration promises. The cost is one extra pass over the surface per draw and one for the count, which is small beside the comparisons already made. In failure messages the count carries the case name or the round number, so a failure points to the grid that caused it.

@@ -63,6 +63,30 @@
             if (surface_[x] != kUntouched)
                 return false;
         return true;
+    }
+
+    // Draws the grids onto a surface that holds no earlier picture, so that a
+    // pixel refresh skips stays at kUntouched instead of showing what the
+    // case before drew there. For tests that draw more than once. Written in
+    // place: buffer points into the surface.
+    void draw_on_blank()
+    {
+        for (word& w : surface_)
+            w = kUntouched;
+        refresh();
+    }
+
+    // How many pixels of lines 1 to 256 hold no texel of the texture. An
+    // undrawn one reads as row 255, column 255 and counts.
+    int pixels_without_texel() const
+    {
+        int missing = 0;
+        for (int y = 1; y <= kScreenSide; ++y)
+            for (int x = 0; x < kScreenSide; ++x) {
+                const texel t = at(x, y);
+                missing += t.row >= kTextureSide || t.col >= kTextureSide;
+            }
+        return missing;
     }
 
     std::vector<word> texels_ = std::vector<word>(kTexels);
@@ -99,7 +123,7 @@
 {
     for (const uniform_case& c : kUniform) {
         fill_grids(c.alpha, c.zede);
-        refresh();
+        draw_on_blank();
         int wrong = 0;
         for (int y = 1; y <= kScreenSide; ++y)
             for (int x = 0; x < kScreenSide; ++x)
@@ -194,7 +218,8 @@
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i)
                 alpha[j][i] = i == 0 ? 0.0f : c.value;
-        refresh();
+        draw_on_blank();
+        EXPECT_EQ(pixels_without_texel(), 0) << c.name;
         for (int x = 0; x < kBlock; ++x)
             EXPECT_EQ(at(x, 1).col, c.cols[x]) << c.name << ", pixel " << x;
     }
@@ -238,7 +263,8 @@
         fill_grids(0, 0);
         alpha[0][0] = c.tl; alpha[0][1] = c.tr; alpha[1][1] = c.br; alpha[1][0] = c.bl;
         zede[0][0] = c.ztl; zede[0][1] = c.ztr; zede[1][1] = c.zbr; zede[1][0] = c.zbl;
-        refresh();
+        draw_on_blank();
+        EXPECT_EQ(pixels_without_texel(), 0) << c.name;
         for (const auto& p : c.probes)
             EXPECT_EQ(at(p.px, 1 + p.line), p.want) << c.name << ", line " << p.line << " pixel " << p.px;
     }
@@ -273,11 +299,9 @@
                 alpha[j][i] = extremes[(i * 7 + j * 3 + round) % kCount];
                 zede[j][i] = extremes[(i * 3 + j * 5 + round * 7) % kCount];
             }
-        refresh();
+        draw_on_blank();
         ASSERT_TRUE(line0_untouched()) << "round " << round;
-        for (int y = 1; y <= kScreenSide; ++y)
-            for (int x = 0; x < kScreenSide; ++x)
-                ASSERT_NE(surface_[static_cast<size_t>(y) * kLine + x], kUntouched);
+        ASSERT_EQ(pixels_without_texel(), 0) << "round " << round;
     }
 }
 }  // namespace
